Save As proposes the catalogue's title as the file name exactly as it is typed, but a title is free text and not every title works as a file name. "Films 2023/24" is proposed with a slash in it, an empty title gives the bare name ".olx", a title with a leading dot gives a hidden file, "Films.olx" gets the suffix twice, and a very long title exceeds what file systems accept. Save As should propose a name the user can accept as it stands. Titles that already make good names, such as Films, must still give Films.olx.

The proposed name comes from one expression today: the catalogue's title converted with `ToQString`, followed by the literal ".olx". Nothing between the title and the dialog request looks at what the title contains. The expression is right for a title such as Films, which the comment above it uses as its example, but it assumes that a title and a file name follow the same rules.

They do not. The title is what the user types in the Index properties dialog, and `SetIndexProperties` only trims it and replaces an empty one with "Untitled". A catalogue loaded from a data file may not even have gone through that step, because `Title()` returns the attribute as stored and gives the empty text when it is absent. So slashes, quotes, leading dots and an empty title can all reach the request.

The slash is the worst case. With the title "Films 2023/24" the present line yields "Films 2023/24.olx". A file dialog will probably read that as a file 24.olx in a folder named Films 2023, which usually does not exist, so the user has to repair the name before anything can be saved. With the new code the same title yields "Films 2023-24.olx".

The empty title is less obvious. The present line then proposes ".olx", which on Unix is a hidden file with no real name. The suffix cannot stand alone, so something has to take the title's place. If the catalogue already has a data file, the base name of that file is the best choice, since the user picked it. Failing that I use "Untitled", the same word that a new catalogue has as its title.

For the replacement I considered dropping the unsuitable characters, but that would turn 2023/24 into 202324, which says something different. A hyphen keeps the parts of the title apart and is accepted everywhere. Besides the slash I replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because Windows and the file systems of many removable drives refuse them. Control characters, such as a line break inside a stored title, become hyphens as well.

Leading dots and blanks are removed instead of replaced. "...more films" currently gives "...more films.olx", which directory listings hide by default on Unix; the new code gives "more films.olx". Trailing dots stay, because with the suffix after them they do no harm.

A title that already ends in the suffix is the next case. Somebody who names the catalogue "Films.olx" is offered "Films.olx.olx" today. I compare the end of the title with the suffix without regard to case and take it off before putting the suffix back, so both "Films.olx" and "Films.OLX" give "Films.olx". A title that is only ".olx" becomes empty this way and goes to the same fallback as an empty title.

Length needs care because the usual limit of 255 applies to bytes on most Unix file systems, while a `QString` counts UTF-16 units. I therefore measure the result of `QFile::encodeName`, and leave room for the four bytes of ".olx", so the stem may take 251 bytes. A title of 300 letters "a" becomes 251 of them plus the suffix, 255 bytes in all. With a UTF-8 file system encoding, a title of 200 Cyrillic letters, two bytes each, is cut to 125 letters.

Shortening by one unit at a time and encoding again after each step would be slow for an absurdly long title from a damaged file. Since every unit takes at least one byte, I can first truncate to the byte limit and only then shorten step by step, which bounds the loop at 251 steps. Cutting may also split a surrogate pair, so a high surrogate left at the end is removed too.

The order of the steps matters. The outer blanks go first, so that a suffix followed by a space is still recognised. The suffix goes next, then the leading dots and blanks, and the length limit comes last. A final `trimmed()` takes care of a cut that falls right after a blank, which would otherwise leave a space before ".olx".

I considered solving this where the title is stored, so that such titles could never exist. That would be wrong: a slash is perfectly good in a title, the caption is built from it, and existing data files may contain one already. Only the step from title to file name is at fault, so the title itself stays untouched. Changing the file dialog code would not fit either, because `ProposedName` is documented simply as an initial file name and the dialog knows nothing of titles.

I also considered always proposing the current file's name for a catalogue that has one. Many programs do so, but it would change what every saved catalogue gets today, and the existing comment plainly says that the title is what Save As proposes. The current file name therefore serves only when the title leaves nothing usable.

The three helper functions and the one that joins them need nothing from the class, so they can live in the unnamed namespace next to `kDataFileExtension`, and no declaration has to change. Using that constant for the suffix also removes the second spelling of "olx" in the proposal. `QFile` and `QFileInfo` are now used directly, so I include their headers, and the opening comment gains a sentence on the proposal.

Tests can answer through a `TUserPrompts` that records the request, and check `ProposedName`. Films must still give "Films.olx", and "Films 2023/24", "...more films", "Films.olx" and an empty title each deserve a check, the last both with and without a file name in the session. A long title of two-byte letters should pin that the encoded name stays within 255 bytes. The dialog still decides the final path: whatever the user types there is passed on as before, and cancelling still saves nothing.

@@ -3,7 +3,8 @@
  * question that New and Open ask first. ConfirmSave may itself run Save, and Save falls through to
  * Save As when the session has no file name yet. The Save action's enabled state is kept here.
  * SetBusy enables it only when the window is idle and there are unsaved changes. FileChangedSet
- * follows the changed flag alone.
+ * follows the changed flag alone. Save As proposes a file name made from the catalogue's title;
+ * what a file name cannot hold is replaced or left out there, and the title itself stays as it is.
  */
 #include "gui/mainwindow/FileCommands.h"
 
@@ -15,6 +16,8 @@
 #include "gui/mainwindow/InfoDialogForm.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace orlenta {
@@ -26,6 +29,69 @@
 const char* const kDataFileFilter =
     QT_TRANSLATE_NOOP("orlenta::TFileCommands", "Orlenta datafiles (*.olx *.OLX)");
 const char* const kDataFileExtension = "olx";
+
+// Characters that a title may hold but a file name may not, on this system or on another one that
+// the datafile is carried to.
+const char* const kNotInFileNames = "/\\:*?\"<>|";
+// Stands for a title that leaves nothing to name a file with; a new catalogue's title, too.
+const char* const kUntitledStem = "Untitled";
+// The longest file name that the common file systems take, in bytes and with its suffix.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The suffix of a datafile with its dot.
+QString DataFileSuffix() {
+    return QLatin1Char('.') + QString::fromLatin1(kDataFileExtension);
+}
+
+// The longest beginning of text that takes at most maxBytes bytes in a file name.
+QString FittingBeginning(QString text, qsizetype maxBytes) {
+    // Every UTF-16 unit takes at least one byte: this bounds the steps of the loop, however long
+    // the text is.
+    text.truncate(maxBytes);
+    while (QFile::encodeName(text).size() > maxBytes)
+        text.chop(1);
+    // The cut may have gone through a surrogate pair: half a character is no character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// text made fit to stand before the datafile suffix in a file name; empty when nothing of it is
+// left.
+QString FileNameStem(const QString& text) {
+    const QString suffix = DataFileSuffix();
+    const QString notInFileNames = QString::fromLatin1(kNotInFileNames);
+    QString stem = text.trimmed();
+    // A title that ends in the suffix already would get it twice.
+    if (stem.endsWith(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size());
+    // Replaced rather than left out, so that 2023/24 does not become 202324.
+    for (QChar& character : stem) {
+        if (character.category() == QChar::Other_Control || notInFileNames.contains(character))
+            character = QLatin1Char('-');
+    }
+    // A leading dot would make a hidden file.
+    qsizetype start = 0;
+    while (start < stem.size() &&
+           (stem.at(start) == QLatin1Char('.') || stem.at(start).isSpace()))
+        ++start;
+    stem.remove(0, start);
+    // Trimmed once more, since the cut may fall right after a blank.
+    return FittingBeginning(stem, kMaxFileNameBytes - suffix.size()).trimmed();
+}
+
+// The file name that Save As proposes: from the title, or else from the name of the catalogue's
+// present datafile, or else Untitled.
+QString ProposedFileName(const TCatalogueSession& session) {
+    QString stem = FileNameStem(ToQString(session.XMLIndexData().Title()));
+    if (stem.isEmpty()) {
+        const QFileInfo present(FromLocalPath(session.OrlentaFilename()));
+        stem = FileNameStem(present.completeBaseName());
+    }
+    if (stem.isEmpty())
+        stem = QString::fromLatin1(kUntitledStem);
+    return stem + DataFileSuffix();
+}
 
 } // namespace
 
@@ -117,9 +183,9 @@
     request.Title = tr("Save Orlenta datafile");
     request.Filter = tr(kDataFileFilter);
     request.DefaultSuffix = QString::fromLatin1(kDataFileExtension);
-    // Proposes the catalogue's title with the datafile suffix; for example, a title Films gives
-    // Films.olx.
-    request.ProposedName = ToQString(session.XMLIndexData().Title()) + QStringLiteral(".olx");
+    // Proposes the catalogue's title, made fit for a file name, with the datafile suffix; for
+    // example, a title Films gives Films.olx, and Films 2023/24 gives Films 2023-24.olx.
+    request.ProposedName = ProposedFileName(session);
     const QString path = FHost.Prompts().FileName(&FHost.Window(), request);
     if (path.isEmpty())
         return;
